Malformed journey lines can pass as if they had worked. "wait 500ms" does not wait, "until 267" walks to step 11, and a "shot" or "cart" without a name hands on an empty one. Please have a journey stop when an ID or waiting time is not a usable number, or when a required name or button is missing, with a reason that says so. Step IDs run from 2 to 33, and a wait cannot be negative. Extra spaces before the first argument, or before the button of "dialog", should be harmless. Well-formed lines must behave as before, including the spaces inside typed text.

`Step` cuts a line into `command`, `arg` and `rest` and hands the pieces to a chain of branches. None of the numeric branches checks that `arg` is a number. `until`, `expect` and `wait` all call `arg.toInt()` without its `ok` parameter, and Qt returns 0 when the text does not parse. A typing mistake in a script therefore becomes a valid-looking 0, and what happens next depends on the command.

`wait` is the worst case, because nothing after it can fail. With "wait 500ms", `toInt` gives 0, `QTest::qWait(0)` returns almost at once, and `Step` goes on to report success. The journey continues without the pause its author asked for, and whatever depended on the pause becomes unreliable. With the new check, the same line stops the journey because the argument is not a number of milliseconds.

`until` has a second problem, the cast. `TStepId` is a `std::uint8_t`, so `static_cast<TStepId>(267)` is 11, and "until 267" walks to step 11 and succeeds if the walk gets there. "until abc" becomes step 0, which no step has, so `NextUntil` probably presses on through the wizard until it can go no further, and the author reads "stuck". `expect` compares as `int` and does not wrap, but "expect abc" answers "another step is current", which sends the reader to look for a fault in the wizard instead of in the script.

The step IDs already have a documented range, 2 to 33, and the names `StepIds::Welcome` and `StepIds::Angebot` stand for its ends. I check against those two names rather than against the limits of the byte. A byte check would stop 267 but let 99 through, and 99 would still end in a long walk and "stuck". Since the range check runs before the narrowing cast, the cast can no longer change the value. The message builds its bounds from the same two names, so the text and the check cannot disagree.

The parsing belongs in one small helper that returns `std::optional<int>`, because both the step IDs and the waiting time need it. It also refuses negative numbers, which make no sense for either. Zero stays allowed for `wait`, since "wait 0" is a reasonable way to let the event loop run once. An empty argument fails to parse like any other bad text, so a bare `until`, `expect` or `wait` is refused without a separate rule.

Missing names are the other half. `shot` passes `arg` to `OnShot` and `cart` passes it to `Modal`, both without looking at it. A bare "shot" therefore gives the callback an empty name, and the tools that run journeys probably make a file name from it. For `dialog` without a button, the lookup runs with an empty string and its outcome depends on how `Find` treats that. I would rather report the missing word before any lookup, so that the reason is the same whatever the widget tree contains.

I put that check at the top of `Step`, in a helper that knows which commands need a name, instead of repeating an `isEmpty` test in each branch. An unknown command is not in its list and still falls through to "unknown command". The text of `type` is deliberately not required: "type NAME" with nothing after it is the natural way to ask for an empty box, and it must remain possible. The check applies even when no `OnShot` callback is set, because a script should not be valid in one tool and malformed in another.

A missing-word message would be misleading if the word were there after two spaces. Today "until  11" with two spaces gives an empty `arg`, as the existing comment admits, and the new check would then complain about an argument the author can plainly see. So I take everything after the command, trim it, and cut `arg` from its start. `Run` has already trimmed the whole line, so this second `trimmed()` removes only what stands between the command and its first argument.

I considered `QString::SectionSkipEmpty` for this, but it treats every run of spaces alike, and `rest` must keep its spaces for `type`. For "type NAME A B", the trimmed remainder is "NAME A B", `arg` is "NAME" and `rest` is "A B", exactly as now. For "type NAME  A" with two spaces after the name, `rest` is still " A" with its leading space. Only `dialog` trims `rest` again, since there it holds the name of a button rather than text, and the first word of it is what `line.section` picks out today for a line with single spaces.

I leave surplus words alone. A line such as "until 11 12" still ignores the 12, because refusing it is a separate tightening. The effect to be aware of is that a script relying on a bare `shot`, `cart` or `wait` will now stop. The command list in the class header gives each of them an argument, so such a script is outside the documented format, but the existing journeys still have to be checked for it.

A test should run one-line journeys and look at the returned string. "wait 500ms", "wait -1", "until 267", "expect 34" and a bare "shot" should each give an error carrying the new reason, and for "until 267" the wizard should still be on the step where it started. On the passing side, "until  11" with two spaces should reach step 11 and "wait 0" should succeed. A `type` line with doubled spaces inside its text should leave those spaces in the edit box, since that is the behaviour most easily broken by a different way of splitting.

@@ -2,7 +2,8 @@
  * Runs a scripted journey through the wizard and stops at the first command that fails. Run cleans
  * each line and gives it to Step, which acts on the wizard; commands that open a modal window go
  * on through Modal. An empty string means success at each level, and Run adds the line number and
- * the current step to an error.
+ * the current step to an error. Step refuses a line whose argument is missing or unusable before it
+ * acts on the wizard.
  */
 #include "Journey.h"
 
@@ -12,6 +13,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Says which word the command needs and the line lacks; empty when none is missing. Numbers are
+// left to the commands that read them, and the text of the type command may be absent: that asks
+// for an empty box.
+QString MissingWord(const QString& command, const QString& arg, const QString& rest)
+{
+    static const QStringList named{
+        QStringLiteral("click"), QStringLiteral("type"), QStringLiteral("left"), QStringLiteral("right"),
+        QStringLiteral("cart"), QStringLiteral("dialog"), QStringLiteral("shot")};
+    if (arg.isEmpty() && named.contains(command))
+        return QStringLiteral("the name is missing");
+    if (rest.isEmpty() && command == QLatin1String("dialog"))
+        return QStringLiteral("the button is missing");
+    return {};
+}
+
+// The whole number, zero or more, that the text spells; nothing for any other text.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The step ID the text spells. The range is checked before the number is narrowed, since 267
+// would otherwise become step 11.
+std::optional<TStepId> StepIdOf(const QString& text)
+{
+    const std::optional<int> number = WholeNumber(text);
+    if (!number || *number < StepIds::Welcome || *number > StepIds::Angebot)
+        return std::nullopt;
+    return static_cast<TStepId>(*number);
+}
+
+QString NoStepId()
+{
+    return QStringLiteral("the argument is not a step ID from %1 to %2")
+        .arg(int(StepIds::Welcome))
+        .arg(int(StepIds::Angebot));
+}
+
+} // namespace
 
 QString TJourney::Run(const QStringList& lines)
 {
@@ -47,19 +96,30 @@
 QString TJourney::Step(const QString& line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
-    const QString arg = line.section(QLatin1Char(' '), 1, 1);
-    // Keeps the spaces inside the text: "type NAME A B" gives arg NAME and rest "A B". Two spaces
-    // after the command would make arg empty.
-    const QString rest = line.section(QLatin1Char(' '), 2);
+    // Run has trimmed the line, so this drops only the spaces between the command and its first
+    // argument, however many there are.
+    const QString words = line.mid(command.size()).trimmed();
+    const QString arg = words.section(QLatin1Char(' '), 0, 0);
+    // Keeps the spaces inside the text: "type NAME A B" gives arg NAME and rest "A B".
+    const QString rest = words.section(QLatin1Char(' '), 1);
+    const QString missing = MissingWord(command, arg, rest);
+    if (!missing.isEmpty())
+        return missing;
     if (command == QLatin1String("next")) {
         Wizard.Next();
     } else if (command == QLatin1String("back")) {
         Wizard.Back();
     } else if (command == QLatin1String("until")) {
-        if (!Wizard.NextUntil(static_cast<TStepId>(arg.toInt())))
+        const std::optional<TStepId> id = StepIdOf(arg);
+        if (!id)
+            return NoStepId();
+        if (!Wizard.NextUntil(*id))
             return QStringLiteral("stuck");
     } else if (command == QLatin1String("expect")) {
-        if (Wizard.CurrentId() != arg.toInt())
+        const std::optional<TStepId> id = StepIdOf(arg);
+        if (!id)
+            return NoStepId();
+        if (Wizard.CurrentId() != *id)
             return QStringLiteral("another step is current");
     } else if (command == QLatin1String("click")) {
         auto* button = Wizard.Find<QAbstractButton>(arg);
@@ -95,8 +155,9 @@
             return QStringLiteral("the cart button is hidden");
         return Modal(arg, [this] { QTest::mouseClick(Wizard.Find<QPushButton>("BtCart"), Qt::LeftButton); });
     } else if (command == QLatin1String("dialog")) {
-        // The button is the third word; arg is only the name handed to OnModal.
-        auto* button = Wizard.Find<QAbstractButton>(line.section(QLatin1Char(' '), 2, 2));
+        // The button is the first word of rest, whatever spaces stand before it; arg is only the
+        // name handed to OnModal.
+        auto* button = Wizard.Find<QAbstractButton>(rest.trimmed().section(QLatin1Char(' '), 0, 0));
         if (!button)
             return QStringLiteral("no such button");
         return Modal(arg, [button] { QTest::mouseClick(button, Qt::LeftButton); });
@@ -104,7 +165,10 @@
         if (OnShot)
             OnShot(arg, &Wizard.Rota());
     } else if (command == QLatin1String("wait")) {
-        QTest::qWait(arg.toInt());
+        const std::optional<int> ms = WholeNumber(arg);
+        if (!ms)
+            return QStringLiteral("the argument is not a number of milliseconds");
+        QTest::qWait(*ms);
     } else {
         return QStringLiteral("unknown command");
     }
